When a view's head gives an alignment such as `horizontal` or `child_vertical` a value that names no alignment, for example 0, the alignment set by the view's class or by a variable is ignored. An unusable class value hides a variable in the same way. A value that names no alignment should pass the question on to the next place, so that layouts keep the defaults they define.

`asAlignment` accepts 1 to 5 and turns any other integer into `Unset`. In `alignment`, `Unset` means that the next source is asked: first the head, then `ofParent`, then `properties.Integer(name)`. The last step does not do what this chain needs. `Integer` searches the head, the class and the variables in that order, and the first place that has the property decides. If the head holds 0, the code rejects that 0 through `InHead`, and then `Integer` returns the same 0 again. The class and the variables are never consulted. `child_horizontal` and `child_vertical` have the same problem, because each is a single `Integer` call wrapped in `asAlignment`.

Suppose a head says `horizontal` 0, the class default is 2, the parent asks nothing of its children, and the view stands in a row. Today `found` is still `Unset` after the `Integer` call, so `alongArrangement` gives `Start`. With the change, the head's 0 is skipped, the class is asked by itself, and the result is `Center`. For `child_horizontal` 0 in the head and 5 in the class, the frame gets `Unset` today and `End` afterwards. The children then receive that value through `ofParent`, so the error currently spreads one level down as well.

I ask each place separately, with `InHead`, `OfClass` and `InScope`, and test each answer with `asAlignment` before moving on. Changing how `Integer` searches would be wrong, because it knows nothing about which numbers are valid alignments, and for other properties 0 is a perfectly good value. The search goes into one helper, `namedAlignment`, whose parent argument defaults to `Unset`. The child alignments can therefore use it directly, while `alignment` still adds the `Start` or `Center` rule at the end. Keeping that rule out of the helper matters, because a child alignment that nobody names has to remain `Unset`.

The order of the sources stays as it is, with the parent's request still ahead of the class and the variables. When the first place that has a value holds one from 1 to 5, the result is the same as before. An undefined integer is also outside that range, so `asAlignment` already handles it, and only the pointers from `InHead` and `InScope` need a null check. One visible consequence concerns an `Offscreen` view: the `Fill` default applies only while `childHorizontal` is `Unset`, so a usable class or variable value behind a bad head value now takes precedence over it. `ReadLayoutFrame` is called from the view geometry code with the properties and the parent, and that call needs no change.

A test should pin down a head value of 0 and one above 5 with a valid class default behind them, and an invalid class value with a valid variable behind it, both for `horizontal` and for `child_horizontal`. It should also check that the parent's request still wins over the class when the head value is unusable, and that an `Offscreen` view still gets `Fill` when no place names a child alignment.

@@ -30,17 +30,33 @@
     return value >= 1 && value <= 5 ? static_cast<CAlignment>(value) : CAlignment::Unset;
 }
 
-/// Head, then what the parent asks of its children, then class and variables; then the rule of the parent's placement.
-CAlignment alignment(const CWyraVariablePropertyList &properties, std::string_view name, CAlignment ofParent,
-                     bool alongArrangement)
+/// Head, then what the parent asks of its children, then class, then variables; Unset if none names an alignment.
+CAlignment namedAlignment(const CWyraVariablePropertyList &properties, std::string_view name,
+                          CAlignment ofParent = CAlignment::Unset)
 {
+    // Each place is asked by itself: Integer would stop at the first one that has a value, even a
+    // value that names no alignment.
     CAlignment found = CAlignment::Unset;
     if (const CExpressionValue *const own = properties.InHead(name))
         found = asAlignment(own->integer);
     if (found == CAlignment::Unset)
         found = ofParent;
+    std::int32_t ofClass = 0;
+    if (found == CAlignment::Unset && properties.OfClass(name, &ofClass))
+        found = asAlignment(ofClass);
     if (found == CAlignment::Unset)
-        found = asAlignment(properties.Integer(name));
+    {
+        if (const CExpressionValue *const variable = properties.InScope(name))
+            found = asAlignment(variable->integer);
+    }
+    return found;
+}
+
+/// The alignment that is named for the view; without one, the rule of the parent's placement.
+CAlignment alignment(const CWyraVariablePropertyList &properties, std::string_view name, CAlignment ofParent,
+                     bool alongArrangement)
+{
+    CAlignment found = namedAlignment(properties, name, ofParent);
     if (found == CAlignment::Unset)
         found = alongArrangement ? CAlignment::Start : CAlignment::Center;
     return found;
@@ -75,8 +91,8 @@
     };
     frame.horizontal = alignment(properties, "horizontal", ofParent(&CLayoutFrame::childHorizontal), inRow);
     frame.vertical = alignment(properties, "vertical", ofParent(&CLayoutFrame::childVertical), !inRow);
-    frame.childHorizontal = asAlignment(properties.Integer("child_horizontal"));
-    frame.childVertical = asAlignment(properties.Integer("child_vertical"));
+    frame.childHorizontal = namedAlignment(properties, "child_horizontal");
+    frame.childVertical = namedAlignment(properties, "child_vertical");
     // An offscreen placement that names no child alignment fills its children horizontally.
     if (frame.childHorizontal == CAlignment::Unset && frame.placement == CPlacement::Offscreen)
         frame.childHorizontal = CAlignment::Fill;
